The tests for URL coding and action-page links mostly sit away from the limits that the interface documents. A wrong bound in the display text, the rewritten address, the minimum link length or the output size could pass unnoticed, and the comment on plain copies gives an empty address as the reason instead of the link's length. I want tests on both sides of these limits, plus the link and percent-sign forms not yet covered. The existing checks stay. This matters because callers pass fixed buffers and rely on exact lengths.

The need here is precision, since I know of no wrong result in the library. The functions under test promise exact numbers: a minimum link length, a maximum of displayed bytes, a maximum of address bytes, and a number of free bytes below which the encoder stops. A test that stays away from such a number cannot tell the right bound from its neighbour, so I want cases directly on the edges.

The clearest example is the long address in HTMLActionURLSprintf. The last check there asks only whether 254 consecutive "a" characters occur in the output. An output that kept 300 of them would satisfy it too, because a run of 300 contains a run of 254. The declared maximum is kActionAddressSize - 2, which is 254, so I add the opposite check that a run of 255 does not occur.

That pair still leaves open what happens to an address that just fits. A separate test therefore uses lengths of 253, 254 and 255 and compares the whole output. For 253 and 254 the href carries the complete address, and for 255 it carries 254 characters. The value of consumed must keep growing with the source: it is 14 plus the address length, so it is 268 for 254 characters and 269 for 255. If consumed stopped at the limit, a caller would leave part of the old attribute behind.

ActionURLSprintf has a similar limit for its display text, kActionDisplaySize - 1, or 1023 bytes. Its href has no such limit in the contract, because it carries the link itself. I build the expected anchor from two strings, the shown part and the full address, so that the two lengths cannot be confused. With 1024 characters, the title and the link text hold 1023 each while the href holds all 1024. The longest case doubles the limit, and its anchor is a little over 4100 bytes, so a buffer of 8192 leaves enough room.

The comment above the anchor table needs correcting as well. It says that an empty address makes the function copy the link, and "mailto:" seems to confirm that. The contract speaks of a link of more than 7 characters, and "mailto:" has exactly 7. The present rows cannot separate the two explanations. "sms:123" can, because it has an address and is still only 7 characters long, so it must be copied and return 0. "sms:1234" has 8 characters and must become an anchor. The new comment states the length rule and says that "mailto:" alone falls under it.

The same comment says that the link's own "?" becomes "&amp;", which is true only of the first one. I add a link with the query "?x=1&y=2?z", whose href must contain "&amp;x=1&amp;y=2?z". The "&" from the source is escaped for the attribute and the second "?" stays. Another row has two colons and shows that just the first becomes "=". HTMLActionURLSprintf differs here, since it turns each "?" of the address into "&". Its own row with two question marks records that difference, so nobody unifies the two by accident.

For buffer cutting, the check just before my new tests looks at out[10], so it covers a single size. I add a loop over each size from 1 to the full anchor plus its terminator. The anchor is assembled from several parts, and an off-by-one error could hide at the border between any two of them. For each size the result must be size - 1, the text must be the matching prefix, and the byte at out[size] must still be 'Z'. A link that is merely copied goes through the same limit: "no colon here" in 5 bytes gives "no c" and returns 0.

For HTMLActionURLSprintf I do the same with a slightly weaker expectation. Its contract says that it returns the length written, and does not mention size - 1. I therefore require that the result equals strlen(out), that it is below size, and that the text is a prefix of the full one. At the last size the text must be complete. I also require consumed to be 23 at each size, since it describes the source tag and not the output. This test uses a base that already holds a query, so the "&" joining is covered for this function too.

The encoder's bound is easy to misread, because the rule counts the bytes left and not the bytes needed. For "abc" with a size of 4, "a" is written and 3 bytes remain, so it stops with "a" although more would fit. With a size of 3 it writes no character at all. A space follows the same rule: "a b" in 5 bytes gives "a+". These rows go into the existing table, where the check on out[c.size] already guards the end of the buffer.

Two further rows concern the extra characters. An empty extra string should behave like nullptr, and naming "@" there should not encode it twice, so "a@b" still gives "a%40b". A size below 1 cannot join that table, because its loop expects a terminated string. It gets a test of its own, which checks with sizes 0 and -1 that the buffer keeps its fill and that its address is returned.

The round-trip test uses a buffer for the worst case, where each byte takes three characters. That is more than this text needs, since letters and digits stay single. I encode again to get the real length, because decoding happens in place and has already overwritten the first encoding. The last byte is 0xff and takes three characters, so a buffer of the encoded length plus one is just enough: exactly 4 bytes are left before it. With one byte less, 3 are left and only that last byte is lost.

On the decoding side, the stray percent sign needs a few closer cases. In "%4g%g4" each percent sign is followed by only one hex digit in the right place, so both are dropped and "4gg4" remains. In "%%41" the first sign is dropped and the second still decodes, which gives "A". "%2541" must give "%41" and not "A", because a decoded percent sign must not be decoded again. For the encoder table I add 0x1f, the highest control byte, next to a space and "~".

The remaining rows of the href table cover forms that the contract accepts or refuses. An unquoted sms value ends at white space with 16 bytes consumed, and an unquoted pager value after a newline consumes 14. The newline is the character before the offset, and it is replaced by a space. A value in apostrophes is not among the accepted forms, and an offset one byte too far does not point at "href". Both must empty the output and set consumed to 0.

I considered one shared helper for all the size loops, but the two link functions promise different things about their return values, and a helper would blur that. I also prefer the named limits to repeated literals in the new length tests, because the intent is then readable. The sole new include is the algorithm header for std::min. The expected values come from the declared contract, so if one of them fails, the function should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // url_test.cpp - URL coding and the links to the action page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,8 @@
       {";/?:@=&<>\"#%{}|\\^~'+(),", "%3B%2F%3F%3A%40%3D%26%3C%3E%22%23%25%7B%7D%7C%5C%5E%7E%27%2B%28%29%2C",
        "%3B%2F%3F%3A%40%3D%26%3C%3E%22%23%25%7B%7D%7C%5C%5E%7E%27%2B%28%29%2C"},
       {"-_.!*", "-_.!*", "-_.!*"},
+      // The last control byte, the space after it and the last printable character.
+      {"\x1f ~", "%1F+%7E", "%1F+%7E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +60,11 @@
   // With room for the worst case, the bounded encoder must cut nothing, so its output round-trips
   // as well.
   EXPECT_STREQ(URLToChar(CharToURLEx(text, bounded, sizeof bounded)), text);
+  // The last byte, 0xff, becomes three characters, so the encoded length plus the terminator is just
+  // enough room. One byte less loses that last byte and nothing before it.
+  const size_t length = strlen(CharToURL(text, encoded));
+  EXPECT_STREQ(CharToURLEx(text, bounded, static_cast<int>(length + 1)), encoded);
+  EXPECT_STREQ(CharToURLEx(text, bounded, static_cast<int>(length)), std::string(encoded, length - 3).c_str());
 }
 
 // The extra characters are encoded along with the usual ones, and size counts the terminator. Each
@@ -76,6 +84,11 @@
       {"a@b", nullptr, 5, "a%40"},
       {"a@b", nullptr, 4, "a"},
       {"abc", nullptr, 1, ""},
+      {"abc", nullptr, 3, ""},             // one byte short of room for any character
+      {"abc", nullptr, 4, "a"},
+      {"a b", nullptr, 5, "a+"},           // a space needs the same room
+      {"a.b", "", 64, "a.b"},              // an empty set adds nothing
+      {"a@b", "@", 64, "a%40b"},           // reserved and extra: encoded once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +101,19 @@
   }
 }
 
+// A size below 1 leaves no room even for the terminator: the buffer stays as it was and is still
+// what comes back.
+TEST(CharToURLEx, SizeBelowOneWritesNothing) {
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    char out[4];
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(CharToURLEx("abc", out, size), out);
+    EXPECT_EQ(CharToURLEx2("abc", "b", out, size), out);
+    EXPECT_EQ(std::string(out, sizeof out), "ZZZZ");
+  }
+}
+
 // A percent sign not followed by two hex digits is dropped and the characters after it are kept. A
 // literal "+" decodes to a space, and hex digits of either case are accepted.
 TEST(URLToChar, DecodesInPlace) {
@@ -100,6 +126,9 @@
       {"a%41%4a%4A", "aAJJ"},
       {"50%", "50"},
       {"%4", "4"},
+      {"%4g%g4", "4gg4"},  // one hex digit is not enough, in either place
+      {"%%41", "A"},       // the second percent sign still counts
+      {"%2541", "%41"},    // a decoded percent sign is not decoded again
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -111,9 +140,9 @@
 }
 
 // A "scheme:address[?query]" link becomes an anchor to base, with scheme=address added after "?",
-// or after "&" when base already holds a query. The link's own "?" becomes "&amp;". The title and
-// link text show the decoded address without the query. An empty address, or no colon, copies the
-// link unchanged and returns 0.
+// or after "&" when base already holds a query. The link's first "?" becomes "&amp;". The title and
+// link text show the decoded address without the query. A link of at most 7 characters, such as
+// "mailto:" alone, or one without a colon is copied unchanged and gives 0.
 TEST(ActionURLSprintf, LinksToTheActionPage) {
   struct Case {
     const char* link;
@@ -132,6 +161,13 @@
       // A quote decoded from the link is escaped in the title, the raw one in the href.
       {"mailto:a%22b\"c@x", "c", 1,
        "<a title=\"a&quot;b&quot;c@x\" href=\"c?mailto=a%22b&quot;c@x\" target=\"w\">a&quot;b&quot;c@x</a>"},
+      // Only the first "?" and the first ":" are turned; an "&" of the link is escaped.
+      {"mailto:a@b.c?x=1&y=2?z", "c", 1,
+       "<a title=\"a@b.c\" href=\"c?mailto=a@b.c&amp;x=1&amp;y=2?z\" target=\"w\">a@b.c</a>"},
+      {"mailto:a@b:25", "c", 1, "<a title=\"a@b:25\" href=\"c?mailto=a@b:25\" target=\"w\">a@b:25</a>"},
+      // 8 characters are enough for an anchor, 7 are not.
+      {"sms:1234", "c", 1, "<a title=\"1234\" href=\"c?sms=1234\" target=\"w\">1234</a>"},
+      {"sms:123", "c", 0, "sms:123"},
       {"mailto:", "c", 0, "mailto:"},
       {"no colon here", "c", 0, "no colon here"},
   };
@@ -153,6 +189,39 @@
   EXPECT_EQ(n, 9);
   EXPECT_STREQ(out, "<a title=");
   EXPECT_EQ(out[10], 'Z');
+}
+
+// Each size up to the full anchor gives the longest prefix that fits with its terminator. A link
+// that is only copied is cut in the same way and still gives 0.
+TEST(ActionURLSprintf, EachSizeGivesAPrefix) {
+  const std::string want = "<a title=\"ann@x.org\" href=\"c?mailto=ann@x.org\" target=\"w\">ann@x.org</a>";
+  char out[128];
+  for (int size = 1; size <= static_cast<int>(want.size()) + 1; ++size) {
+    SCOPED_TRACE(size);
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(ActionURLSprintf(out, size, "mailto:ann@x.org", "c", "w"), size - 1);
+    EXPECT_STREQ(out, want.substr(0, static_cast<size_t>(size) - 1).c_str());
+    EXPECT_EQ(out[size], 'Z');
+  }
+  EXPECT_EQ(ActionURLSprintf(out, 5, "no colon here", "c", "w"), 0);
+  EXPECT_STREQ(out, "no c");
+}
+
+// The title and the link text show at most kActionDisplaySize - 1 bytes of the address. The href
+// carries all of it.
+TEST(ActionURLSprintf, LongAddressIsShownInPart) {
+  const size_t limit = kActionDisplaySize - 1;
+  for (const size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(length);
+    const std::string address(length, 'a');
+    const std::string shown(std::min(length, limit), 'a');
+    const std::string want =
+        "<a title=\"" + shown + "\" href=\"c?mailto=" + address + "\" target=\"w\">" + shown + "</a>";
+    char out[8192];
+    const int n = ActionURLSprintf(out, sizeof out, ("mailto:" + address).c_str(), "c", "w");
+    EXPECT_STREQ(out, want.c_str());
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+  }
 }
 
 TEST(HTMLActionURLSprintf, RewritesTheHref) {
@@ -174,7 +243,15 @@
       {"<a href=\"mailto:a onmouseover=x b\">", 3, "<a href=\"c?mailto=a onmouseover=x b\" target=\"w\"", 31},
       // An unquoted value ends where the browser ends it, quotes included.
       {"<a href=mailto:a\"onclick=x>", 3, "<a href=\"c?mailto=a&quot;onclick=x\" target=\"w\"", 23},
+      // An unquoted value ends at white space; the character before the href becomes a space.
+      {"<a href=sms:4917012 class=k>", 3, "<a href=\"c?sms=4917012\" target=\"w\"", 16},
+      {"<a\nhref=pager:123>", 3, "<a href=\"c?pager=123\" target=\"w\"", 14},
+      // Unlike in ActionURLSprintf, each "?" of the address is turned.
+      {"<a href=\"mailto:a@b.c?x=1?y=2\">", 3, "<a href=\"c?mailto=a@b.c&amp;x=1&amp;y=2\" target=\"w\"", 27},
       {"<a href=\"http://x\">", 3, "", 0},
+      // Apostrophes are not among the accepted forms, and the offset must point at the href.
+      {"<a href='mailto:ann@x.org'>", 3, "", 0},
+      {"<a href=\"mailto:ann@x.org\">", 4, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -198,6 +275,45 @@
   EXPECT_EQ(tag.substr(3 + static_cast<size_t>(consumed)), ">");
   EXPECT_EQ(strstr(out, "onclick"), nullptr);  // cut with the rest of the address
   EXPECT_NE(strstr(out, std::string(254, 'a').c_str()), nullptr);
+  EXPECT_EQ(strstr(out, std::string(255, 'a').c_str()), nullptr);
+}
+
+// At most kActionAddressSize - 2 bytes of the address reach the output. consumed counts the whole
+// href: 5 for "href=", 2 for the quotes, 7 for "mailto:" and the full address.
+TEST(HTMLActionURLSprintf, AddressLimitIsExact) {
+  const size_t limit = kActionAddressSize - 2;
+  for (const size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string tag = "<a href=\"mailto:" + std::string(length, 'a') + "\">";
+    const std::string want = "<a href=\"c?mailto=" + std::string(std::min(length, limit), 'a') + "\" target=\"w\"";
+    char out[2048];
+    int consumed = 0;
+    const int n = HTMLActionURLSprintf(out, sizeof out, tag.c_str(), 3, "c", "w", &consumed);
+    EXPECT_STREQ(out, want.c_str());
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+    EXPECT_EQ(consumed, static_cast<int>(14 + length));
+  }
+}
+
+// A base that holds a query takes the address after "&". A short buffer cuts the output to a
+// prefix, but consumed describes the tag and stays the same.
+TEST(HTMLActionURLSprintf, BaseWithQueryInShortBuffers) {
+  const std::string want = "<a href=\"do.cgi?id=7&mailto=ann@x.org\" target=\"w\"";
+  char out[64];
+  for (int size = 10; size <= static_cast<int>(want.size()) + 1; ++size) {
+    SCOPED_TRACE(size);
+    memset(out, 'Z', sizeof out);
+    int consumed = 0;
+    const int n =
+        HTMLActionURLSprintf(out, size, "<a href=\"mailto:ann@x.org\">", 3, "do.cgi?id=7", "w", &consumed);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(n, static_cast<int>(strlen(out)));
+    EXPECT_STREQ(out, want.substr(0, strlen(out)).c_str());
+    EXPECT_EQ(out[size], 'Z');
+    EXPECT_EQ(consumed, 23);
+  }
+  // The last size has room for everything.
+  EXPECT_STREQ(out, want.c_str());
 }
 
 }  // namespace
